The other-games screen declares the scenes its covers lead to by hand, separately from the table that says where each cover goes. Redirecting a cover means changing both places, and forgetting the declaration makes a tap on that cover an undeclared go-to. Changing a cover's scene in the table should be enough. The declared targets and places, and their order, should stay as they are today.

The registration of `kOtherGamesMenu` writes its targets as a literal list: `kShowcaseMOR`, `kShowcaseTEV`, `kShowcaseJU`, `kStartMenu`. The comment above it admits that the first three repeat the scenes of `kCovers`, and that a cover leading elsewhere must be changed in both places. The places declared in the same call don't have this problem, because `otherGamesPlaces()` loops over `kCovers` and then appends `kBackPlace`. So one field of the table feeds its declaration, while the other is copied by hand.

The copy matters because the declaration is enforced. `SceneRegistry` treats a go-to outside the declared targets as a fault: a warning in the game, and a thrown `DeclarationFault` when the registry is strict. Suppose someone points the middle cover at a different scene in `kCovers` and forgets the registration. The targets still contain `kShowcaseTEV` and lack the new scene, so a tap on that cover is a fault even though the table is right. Once the targets come from the table, the second entry is the new scene and `kShowcaseTEV` drops out without anyone touching the registration.

The smallest step would be an `otherGamesTargets()` with its own loop, but that would be a line-for-line copy of `otherGamesPlaces()` with `scene` in place of `place`. I prefer to put the shared shape, the covers from left to right and then Back, in one helper, `coversThenBack`, which takes a pointer to the `Cover` member to read and the name to append for Back. Each of the two functions then becomes a single call that says which field it wants. Two parallel loops would be acceptable, but they would be a new duplication in a change meant to remove one. I keep the two named functions so that the registration reads as plainly for targets as it does for places, and so that each has a spot for the comment explaining why it is derived.

With the table as it stands, the result doesn't change. The targets come out as `kShowcaseMOR`, `kShowcaseTEV`, `kShowcaseJU`, `kStartMenu`, in the same order as the literal, and the places are still the three cover names followed by `kBackPlace`. The helper takes Back's name as a `const std::string&`, since `SceneInfo` stores both lists as vectors of strings. If two covers ever led to the same scene, that scene would appear twice in the targets. This is probably harmless for a membership check, and the present table doesn't do it, so I leave out any deduplication.

The comment at the registration becomes false and has to go; its useful half moves to `otherGamesTargets()`, turned round to say that `kCovers` is the one place to change. A test can pin this down by looking up `kOtherGamesMenu` with `SceneRegistry::find` and comparing `targets` and `places` with the expected four entries each, in order. Tapping each cover with the registry in strict mode would also confirm that what the screen does and what it declares agree.

@@ -67,13 +67,25 @@
     return areas;
 }
 
+// One name for each way out of the other-games screen: `field` of every cover, left to right, then
+// `back` for the Back button.
+std::vector<std::string> coversThenBack(const char* Cover::*field, const std::string& back) {
+    std::vector<std::string> names;
+    for (const Cover& cover : kCovers) names.push_back(cover.*field);
+    names.push_back(back);
+    return names;
+}
+
 // Built from the same names that coverAreas and Back use, so the places declared at registration
 // match those in the scene.
 std::vector<std::string> otherGamesPlaces() {
-    std::vector<std::string> places;
-    for (const Cover& cover : kCovers) places.push_back(cover.place);
-    places.push_back(kBackPlace);
-    return places;
+    return coversThenBack(&Cover::place, kBackPlace);
+}
+
+// Built from the same scenes that showcaseAt gives: a cover that is to lead elsewhere is changed
+// in kCovers alone, and the targets declared at registration follow.
+std::vector<std::string> otherGamesTargets() {
+    return coversThenBack(&Cover::scene, kStartMenu);
 }
 
 class OtherGamesMenu : public MenuScene {
@@ -123,11 +135,9 @@
                   .resumable = false,
                   .places = {kCreditsPlace}},
                  factoryOf<CreditsMenu>(services));
-    // The targets repeat the scenes of kCovers by hand, with Back's added: a cover that is to lead
-    // elsewhere must be changed in both places.
     registry.add({.name = kOtherGamesMenu,
                   .kind = "menu screen",
-                  .targets = {kShowcaseMOR, kShowcaseTEV, kShowcaseJU, kStartMenu},
+                  .targets = otherGamesTargets(),
                   .assets = {kOtherGamesPicture, kBackImage},
                   .resumable = false,
                   .places = otherGamesPlaces()},
